In the search by major and name, an unsuccessful search only leaves an empty list. The registrar cannot tell whether the name is unknown or the student is stored under another major, so every likely major has to be tried in turn.

After each completed search, the dialog should state, below the list, the major and name searched and the number of records found. If students with exactly that name are stored under other majors, it should also give their number and name those majors, with the full set in the tooltip. The records listed must stay the same.

SearchByMajorAndName empties m_lstFound, walks the student table and calls AddRecord for each row whose XM cell equals the typed name and whose ZYDM cell equals the major's code. Both comparisons sit in one condition, so a row that has the right name but another code is dropped in the same way as a row with a completely different name.

That is the real gap. When the list comes up empty, the loop has already read the row that would have helped the user, and nothing of it survives. The registrar sees a blank table whether the name does not exist at all or the student sits under a neighbouring major. The same blank table appears when ToGbk fails, because OnOK then only sets the row count to 0 and returns.

I want a line of text that describes the last search, not a message box. A box after every successful search would have to be dismissed each time, and this dialog is meant to stay open for one search after another. A line below the list can be read or ignored, and the strip to the left of the two buttons is free: the list ends at y 536, and the button on the left starts at x 516.

I considered widening the search so that it lists the same name from every major. That would change what the list means, since its contract is the chosen major together with the typed name. It would also put records in front of a user who may double-click one and modify it. Naming the other majors in text keeps the list strict and still tells the user which major to choose next.

The loop therefore has to separate the two comparisons. A row with a different name is skipped first. For the remaining rows the ZYDM cell decides: an equal code goes to AddRecord as before, and any other code is counted. The set of listed rows and their order stay the same, because a row is still added exactly when both cells are equal and the walk still runs from row 0 upwards.

The counts go into a small vector of code and number pairs, in the order in which the table first shows each code. A std::map would sort by code, which means little to the reader, and the linear search costs nothing noticeable because one name rarely occurs in more than a handful of majors. The counting happens inside the existing pass, so the table is not walked a second time.

Take a table with three rows whose XM is 甲: two with ZYDM X1 and one with X2. The user searches for 甲 in a major whose name is M and whose code is P. With the present lines, none of the three rows passes the combined condition, and the only result is an empty list. With the new lines the list is empty too, but if the code table has neither X1 nor X2, the summary reads: M(P)，姓名“甲”：找到0条记录。其他专业另有同名学生3人：X1 2人、X2 1人。

If a fourth row has 甲 together with P, that row is listed both today and afterwards, and the summary says 找到1条记录 while still mentioning the three others. I keep the second sentence even when something was found, because two students with the same name in different majors are easily confused. When no other major has the name, the second sentence is left out entirely.

A major is shown as its name followed by its code in parentheses. The code keeps two majors apart should they share a name, and it is the value that the rows are compared by. LookupCodeName returns the code itself when the table does not know it, so in that case I print the code once instead of repeating it in parentheses. An empty ZYDM cell gets its own wording, 未填专业, because an empty entry in the enumeration would look like a mistake.

The line could grow long, so it names at most three other majors and ends the enumeration with 等 if there are more. The number of students in front still covers all of them, and the tooltip names every major. A tooltip treats text that looks like markup as rich text, and the name is typed freely, so I escape the text and wrap it in a paragraph element, which also lets a long tooltip break into lines. The label itself is set to plain text for the same reason.

The summary could become misleading once the user types another name or chooses another major without searching again. I could clear it on every input change, but then the list would still show the old records without any description. Writing the searched major and name into the sentence is simpler: it always describes the search that filled the list, whatever the inputs hold at that moment.

The branch in OnOK for a name that GBK cannot represent must write the summary as well. Otherwise the list would be emptied while the line below still described the previous search. To name the major there, OnOK needs its code before the name is converted, so the LookupFieldCode call moves up and both paths use the same value. That branch reports 0 records and no other majors, which is correct because no stored name can hold such a character.

The class declaration stays as it is, so the label is an ordinary child of the dialog that is found again by its object name. It is created in the constructor, which means the lookup always succeeds. It also has to be registered in OnInitDialog, because the dialog opens maximized and an unregistered label would stay at its template position while the list stretches over it. It stretches horizontally and moves vertically, so it keeps its place beside the buttons and gains width for the text.

A test should pin down the zero case with the name present in another major, the case with matches and no others, an empty ZYDM cell, and four other majors, where the line names three and the tooltip names four. It should also search successfully first and then search for a name outside GBK, to see that the summary reports 0 instead of the old number. Finally, it should check that the listed rows contain only exact matches in table order, since that is the behaviour users already rely on.

@@ -4,14 +4,22 @@
  * OnSelendokCategory refills the major list through FillComboByFilter whenever a category is
  * activated, and OnInitDialog refills both lists while keeping the earlier choices. OnOK requires
  * the major, name and category texts and a non-empty table, converts the major's text to its code,
- * and SearchByMajorAndName lists the rows whose name and major code both match.
+ * and SearchByMajorAndName lists the rows whose name and major code both match. A summary line
+ * below the table tells what was searched, how many records were found, and in which other majors
+ * students of exactly that name are stored.
  */
 #include "ui/SearchByName.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "core/DataFunc.h"
 #include "core/OpenSchool.h"
@@ -32,6 +40,71 @@
     // "请输入姓名".
     pBuddy->setAccessibleName(QString(text).remove(u':'));
 }
+
+// The majors besides the searched one that hold the searched name: each major's code with its
+// number of such students, in the order the table first shows them.
+using OtherMajors = std::vector<std::pair<std::string, int>>;
+
+// The summary line names at most this many other majors; its tooltip names them all.
+constexpr std::size_t kMajorsInLine = 3;
+
+// The object name by which the dialog's summary label is found.
+QString SummaryName()
+{
+    return QStringLiteral("foundSummary");
+}
+
+// Counts one more student for the major; a major not counted before goes to the end.
+void CountMajor(OtherMajors& others, const std::string& strCode)
+{
+    const auto it = std::find_if(others.begin(), others.end(),
+                                 [&strCode](const auto& entry) { return entry.first == strCode; });
+    if (it == others.end())
+        others.emplace_back(strCode, 1);
+    else
+        ++it->second;
+}
+
+// A major as "name(code)"; the code alone when the code table does not know it.
+QString MajorText(const std::string& strCode)
+{
+    if (strCode.empty())
+        return QStringLiteral("未填专业");
+    const std::string strName = LookupCodeName(strCode, &g_codeMajors);
+    if (strName == strCode)
+        return FromGbk(strCode);
+    return QStringLiteral("%1(%2)").arg(FromGbk(strName), FromGbk(strCode));
+}
+
+// The sentence about the other majors, naming the first nMax of them; empty when there are none.
+QString OtherMajorsText(const OtherMajors& others, std::size_t nMax)
+{
+    if (others.empty())
+        return QString();
+    int nStudents = 0;
+    QStringList majors;
+    for (const auto& [strCode, nCount] : others)
+    {
+        nStudents += nCount;
+        if (static_cast<std::size_t>(majors.size()) < nMax)
+            majors += QStringLiteral("%1 %2人").arg(MajorText(strCode), QString::number(nCount));
+    }
+    const QString more = others.size() > nMax ? QStringLiteral("等") : QString();
+    return QStringLiteral("其他专业另有同名学生%1人：%2%3。")
+        .arg(QString::number(nStudents), majors.join(QStringLiteral("、")), more);
+}
+
+// Describes the search that filled the list. The text names the major and the name searched, so it
+// stays true when the inputs change afterwards.
+void ShowSummary(QWidget* pDialog, const QString& name, const QString& major, int nFound, const OtherMajors& others)
+{
+    const QString found = QStringLiteral("%1，姓名“%2”：找到%3条记录。").arg(major, name, QString::number(nFound));
+    const QString full = found + OtherMajorsText(others, others.size());
+    auto* pSummary = pDialog->findChild<QLabel*>(SummaryName());
+    pSummary->setText(found + OtherMajorsText(others, kMajorsInLine));
+    // Escaped, because a tooltip would take a typed "<b>" for markup; as a paragraph it wraps.
+    pSummary->setToolTip(QStringLiteral("<p>%1</p>").arg(full.toHtmlEscaped()));
+}
 } // namespace
 
 CSearchByName::CSearchByName(COpenSchool& school, QWidget* parent)
@@ -48,6 +121,12 @@
     m_lstFound->setObjectName(QStringLiteral("id1029"));
     m_lstFound->setShowGrid(false);
     m_lstFound->setGeometry(14, 92, 708, 444);
+
+    // The summary stands below the list, left of the buttons; it is empty until the first search.
+    auto* pSummary = new QLabel(this);
+    pSummary->setObjectName(SummaryName());
+    pSummary->setTextFormat(Qt::PlainText);
+    pSummary->setGeometry(14, 548, 490, 30);
 
     AddLabel(this, QStringLiteral("请输入专业名称:"), QRect(14, 20, 124, 20), m_cboCategory);
     m_cboCategory->setObjectName(QStringLiteral("id1028"));
@@ -72,6 +151,7 @@
     AddControl(m_lstFound, lmStretch, lmStretch);
     AddControl(m_btnOK, lmMove, lmMove);
     AddControl(m_btnExit, lmMove, lmMove);
+    AddControl(findChild<QLabel*>(SummaryName()), lmStretch, lmMove);
 
     // Filling the lists keeps the category and major chosen before (none at the first opening:
     // then the first category and its own row are chosen).
@@ -123,29 +203,38 @@
                      QStringLiteral("查询提示"));
         return;
     }
+    // LookupFieldCode turns the major's shown name into its stored ZYDM code, so rows are matched
+    // by code and not by name.
+    const std::string strMajorCode = LookupFieldCode(GbkLiteral(major), "ZYDM");
     // The typed name is compared as GBK bytes, so it is converted strictly; the major's text comes
     // from the list and goes through GbkLiteral instead.
     const std::optional<std::string> strName = ToGbk(name);
     if (!strName)
     {
         m_lstFound->setRowCount(0); // no stored name holds a character GBK cannot represent
-        return;
-    }
-    // LookupFieldCode turns the major's shown name into its stored ZYDM code, so rows are matched
-    // by code and not by name.
-    SearchByMajorAndName(LookupFieldCode(GbkLiteral(major), "ZYDM"), *strName);
+        ShowSummary(this, name, MajorText(strMajorCode), 0, {});
+        return;
+    }
+    SearchByMajorAndName(strMajorCode, *strName);
 }
 
 void CSearchByName::SearchByMajorAndName(const std::string& strMajorCode, const std::string& strName)
 {
     // Clears earlier results first, so a search with no match leaves an empty list.
     m_lstFound->setRowCount(0);
-    for (int nRow = 0; nRow < m_school.Students().GetRowCount(); ++nRow)
+    const CMemTable& students = m_school.Students();
+    OtherMajors others;
+    for (int nRow = 0; nRow < students.GetRowCount(); ++nRow)
     {
         // Both tests are exact byte equality with the stored cell, so there is no partial or
         // case-insensitive match.
-        if (strName == m_school.Students().GetCell(nRow, Field::XM) &&
-            strMajorCode == m_school.Students().GetCell(nRow, Field::ZYDM))
-            m_lstFound->AddRecord(m_school.Students(), nRow);
-    }
-}
+        if (strName != students.GetCell(nRow, Field::XM))
+            continue;
+        const std::string strRowCode = students.GetCell(nRow, Field::ZYDM);
+        if (strRowCode == strMajorCode)
+            m_lstFound->AddRecord(students, nRow);
+        else
+            CountMajor(others, strRowCode); // not listed, only told in the summary
+    }
+    ShowSummary(this, FromGbk(strName), MajorText(strMajorCode), m_lstFound->rowCount(), others);
+}
